A Point whose coordinates are missing or all malformed becomes a shape at (0, 0), and a path or polygon boundary in that state becomes a record without vertices. The job log does not say so: at most it gives a total of skipped tuples, and for empty coordinates it gives nothing. Users then find stray points in their layer with no hint of the cause. After each geometry pass, the log should state how many shapes have no valid coordinates and give the ZIDs of the first ten. Points really at 0,0 must not be reported, and the written records stay as they are.

The three geometry passes write one record for every element they find, whatever the element's coordinates look like. For a Point, ParsePointText returns (0, 0) when the text holds no valid tuple, and the lambda in ParsePoints hands that value straight to writer.AddPoint. For paths and boundaries, ParseCoordList leaves c.Vertices empty and AddPolyLine receives the empty list. Neither case leaves a trace that a user could connect to a particular shape.

The only hint today is the "Skipped coordinates" line in LogPass, which counts malformed tuples. It misses the plainest case: an element with an empty or absent coordinates child has no tuple to skip, so result.skipped stays 0 and the line does not appear. Even when it does appear, the number is ambiguous. Three skipped tuples may be three bad vertices in one long path that is otherwise fine, or three Points that all end up at (0, 0).

Take a document with three Points, the second with empty coordinates, going into a layer whose Count is 0. Today the log gets "      Points: 3" and nothing more, while the record with ZID 2 sits at (0, 0). With the new lines the same document also gives "      Without coordinates: 1 (ZID 2)". If the second Point holds the text "abc" instead, the skipped line appears today with the number 1. It still appears, now followed by the line that names ZID 2.

I considered leaving such elements out of the layer, but that is the wrong trade. The ZID is computed as layer.Count + i, and LogPass adds result.count to the layer's Count, so both assume one record per element. The descriptions file is also settled by consecutive ZIDs after a fault, so a gap there would do harm. Dropping shapes would change the output files for documents that convert today, whereas the actual need is to be told. So the records stay, and the log tells the user which ones to look at.

The ZID is the right handle for that. It is the number passed to AppendAttributeRecord, so a user can look it up in the layer's table. Placemark names would read better, but they can be empty or repeated, and a long one would make the log line unwieldy. Because the ZID starts from layer.Count, it also keeps counting when a later document adds to the same layer, so a number in the log points to one record of that layer.

To collect the numbers, I let writeElement return whether the element had at least one valid tuple. RunGeometryPass already owns the ZID and the result, so it does the bookkeeping in one place, and the lambdas keep their parameters. The alternative is to pass the whole TPassResult to each lambda instead of the skipped counter, but then all three would have to repeat the counting. A return value says the same thing with less, and for paths and boundaries it is just c.Vertices.Count() > 0, since ParseCoordList has filled the list just before.

Points need more care, because (0, 0) is both the fallback of ParsePointText and a real position. Testing the returned value alone would report a genuine "0,0" as missing. So a point with a nonzero X or Y is accepted at once, and only for (0, 0) do I parse the text again with ParseCoordList and look at the number of vertices. For "0,0" that gives one vertex and no report; for "abc" it gives none and the shape is reported. The second parse is limited to points at (0, 0), so ordinary documents do not pay for it.

That second parse must not disturb the skipped total. ParsePointText has already added the malformed tuples it met to skipped, and counting them again would double the number in the existing line. HasValidTuple therefore uses a local counter that is thrown away. It reuses c.Vertices as its list, which is safe because ParseCoordList empties the list before filling it, and the Points pass has no other use for it. The text view stays valid as well: it refers either to the DOM or to c.Text, and nothing in the lambda rewrites c.Text between the two parses.

The list of ZIDs has to be bounded. A document in which every placemark lacks coordinates would otherwise produce a single log line with thousands of numbers. I keep the first ten and end the text with ", ..." when there are more, while the count in front stays exact. With twelve empty paths in a fresh layer, the line reads "Without coordinates: 12 (ZID 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ...)" after its indentation. With exactly ten, there are no dots.

The new line comes after the skipped line and appears only when the count is above 0, so the log of a clean document keeps its present form. A log for a document with empty geometries gains one line per affected pass, which is the intended difference. Any test that compares a whole log for such input would notice it, and that still has to be checked.

Tests should pin down a Point with empty coordinates, one with only malformed text, and one at a real "0,0", which must not be reported. They should also cover an empty LineString, a boundary without a ring element, and the step from ten to eleven affected shapes. One case should confirm that the skipped total for "abc" stays 1, so that the second parse cannot leak into it. A further case with two documents would show that the ZIDs continue from the layer's Count.

@@ -7,14 +7,27 @@
 
 namespace {
 
+// At most this many ZIDs are listed in one log line.
+constexpr size_t kMaxListedZids = 10;
+
 struct TPassResult {
     int count = 0;
     int skipped = 0; // malformed coordinate tuples
+    int empty = 0;   // elements without any valid coordinate tuple
+    std::vector<int32_t> emptyZids; // the first kMaxListedZids of those elements
+
+    void AddEmpty(int32_t zid)
+    {
+        ++empty;
+        if (emptyZids.size() < kMaxListedZids)
+            emptyZids.push_back(zid);
+    }
 };
 
 // The frame shared by every geometry pass: progress, the layer's table and
 // descriptions file open around the elements, the extent after them.
-// writeElement(element, writer, zid, skipped) writes one element's records.
+// writeElement(element, writer, zid, skipped) writes one element's records
+// and returns false when the element has no valid coordinate tuple.
 template <class F>
 TPassResult RunGeometryPass(TPassContext& c, const char* passName, const char* tagName, int kind, F writeElement)
 {
@@ -35,7 +48,9 @@
     c.Names.Forget();
     c.XMLDoc.ForEachElementByTagName(tagName, [&](TDomNode element) {
         ++i;
-        writeElement(element, *writer, layer.Count + i, result.skipped);
+        const int32_t zid = layer.Count + i;
+        if (!writeElement(element, *writer, zid, result.skipped))
+            result.AddEmpty(zid);
         c.View.SetProgressPosition(i);
     });
     c.Layers.AddExtent(*writer);
@@ -44,11 +59,37 @@
     return result;
 }
 
+// True when text holds a valid tuple. ParsePointText gives (0, 0) when there
+// is none, but (0, 0) is also a real position: this tells the two apart.
+bool HasValidTuple(std::string_view text, TListaXY& vertices)
+{
+    int ignored = 0; // ParsePointText has counted the malformed tuples
+    ParseCoordList(text, vertices, ignored);
+    return vertices.Count() > 0;
+}
+
+// The listed ZIDs as "2, 5, 9", with ", ..." at the end when there are more.
+std::string EmptyZidText(const TPassResult& result)
+{
+    std::string text;
+    for (int32_t zid : result.emptyZids) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(zid);
+    }
+    if (size_t(result.empty) > result.emptyZids.size())
+        text += ", ...";
+    return text;
+}
+
 void LogPass(TPassContext& c, const std::string& label, const TPassResult& result, TKMLMeta& layer)
 {
     c.View.AddLog(label + std::to_string(result.count));
     if (result.skipped > 0)
         c.View.AddLog("      Skipped coordinates: " + std::to_string(result.skipped));
+    if (result.empty > 0)
+        c.View.AddLog("      Without coordinates: " + std::to_string(result.empty) + " (ZID " +
+                      EmptyZidText(result) + ")");
     layer.Count += result.count;
 }
 
@@ -59,10 +100,12 @@
     TPassResult result = RunGeometryPass(c, "Points", "Point", kPointsKind,
                                          [&](TDomNode e, TFileSHPW& writer, int32_t zid, int& skipped) {
                                              const std::string& name = c.Names.PlacemarkName(e.ParentNode());
-                                             TCXY p = ParsePointText(ChildAllText(e, "COORDINATES", c.Text), skipped);
+                                             std::string_view text = ChildAllText(e, "COORDINATES", c.Text);
+                                             TCXY p = ParsePointText(text, skipped);
                                              writer.AddPoint(p.X, p.Y);
                                              c.Dbf1.AppendAttributeRecord(zid, name);
                                              c.Layers.AddDescription(zid, name);
+                                             return p.X != 0.0 || p.Y != 0.0 || HasValidTuple(text, c.Vertices);
                                          });
     LogPass(c, "      Points: ", result, PointLayer);
 }
@@ -75,6 +118,7 @@
                                              ParseCoordList(ChildAllText(e, "COORDINATES", c.Text), c.Vertices, skipped);
                                              writer.AddPolyLine(c.Vertices);
                                              c.Dbf1.AppendAttributeRecord(zid, name);
+                                             return c.Vertices.Count() > 0;
                                          });
     LogPass(c, "      Paths: ", result, PathLayer);
 }
@@ -93,6 +137,7 @@
                                              ParseCoordList(ChildAllText(ring, "COORDINATES", c.Text), c.Vertices, skipped);
                                              writer.AddPolyLine(c.Vertices);
                                              c.Dbf1.AppendAttributeRecord(zid, name);
+                                             return c.Vertices.Count() > 0;
                                          });
     LogPass(c, inner ? "      Polygons (inner): " : "      Polygons(outer): ", result, layer);
 }
